The preference tests leave gaps in what they prove. A string is deleted before it is checked, and a free key is wiped before it is checked, so neither is shown to come back from disk. Setting a float, overwriting values, switching a flag off and deleting one key among several have no cases. The scene-load test would pass even if the load cleared nothing or a rejected manager's object stayed behind. Please cover these, and pin the key names, since stored preferences depend on them. Existing checks must stay, and only the tests should change.

The table pairs an action with a check, and as the header comment says, the check runs once on the values in memory and once after they are reloaded from disk. That second run is the valuable part, because it catches a value that never reaches prefs.json. It only helps when the action leaves something behind to find, and two present cases leave nothing.

The string case is the clearest example. Its action ends with DelKey on PrefsStrings::Sound, and its check expects an empty string. If SetString wrote nothing at all, the check would still read an empty string and pass. The free-key case has the same shape: "coins" is set to 7 and read as 7 inside the action, then DelPrefs runs, and the check expects 0. The 7 is confirmed in memory only, so a free key that was never saved would go unnoticed.

The counters have a smaller gap. UpInt is exercised on an empty store, where adding 1 gives 1. An implementation that simply stored its argument would also give 1. With a new case that stores 3, then 10, and then calls UpInt with 5, the right answer is 15, while a version that stores its argument gives 5. A SetInt that failed to replace the first value would give 8. Each of these mistakes produces its own number, which makes a failure easy to read.

For floats, UpFloat is covered but SetFloat and the GetFloat overload with a default are not. I want the action to ask for AdsTime with a default of 0.25 while the key is absent, and then to store 1.5. The check reads 1.5 without a default and again with a default of 9, so a present value has to win over the default. I choose 1.5 because it is exact in binary and is not a whole number, so losing the fraction on disk would show.

There is one thing I deliberately leave unasserted. The header promises that GetInt with a default stores that default when the key is absent, but it makes no such promise for GetFloat. The new case therefore only expects the default to be returned, and the comment beside it says no more than that. Claiming that the default is stored would pin behaviour that nothing documents.

The string case stores "loud" and then replaces it with a text that contains quotation marks. The store keeps its values as JSON, so a quotation mark is the character most likely to break a careless write. On the first run of the check the text comes from memory, and on the second it has been through the file. A broken escape would therefore fail only after the reload, which points straight at the cause.

DelKey needs a case in which something else is stored. At present the check looks only at the deleted key, so a DelKey that emptied the whole store would pass. The new case stores Sound, Session and a free key, deletes Sound, and expects Session to be 4 and "coins" to be 7. It also asks Prefs::HasKey for "Sound", because an empty string from GetString cannot tell a missing key from a key that holds an empty text.

Flags have a similar ambiguity, because an unset flag reads as false. Storing false is only meaningful if it replaces an earlier true. The new case sets suffixes "1" and "2" to true and then sets "1" to false. The check expects HasKey("Sound1") to be true, the flag "1" to be false and the flag "2" to be true. This shows that false is a stored value, and that switching off one member of the family leaves the other alone.

For free keys I add a case rather than reshape the one that ends in DelPrefs, since that one still proves that DelPrefs clears them. The new case keeps "coins" at 7 and "gems" at 2, so both must survive the reload without mixing. It also writes 6 under the free text "Session" and reads it through PrefsStrings::Session. The two ways of naming a key meet in one store, and a reader of the tests should be able to see that this is intended.

The names themselves deserve a test of their own. PrefsManager::Key is documented as returning the value's name, and that text is what ends up as the key in a saved file. If someone tidies a name in the table, values stored under the old name are silently lost. I write the five expected strings as literals. Comparing Key with EnumName would prove little, because a renamed entry would probably change both sides together.

The scene test has a different weakness. It checks PrefsManager::Instance() after a step and again after LoadScene(92), and both times expects the first manager. If LoadScene did nothing, the first manager would still be there and the test would pass. A plain object created beside the managers closes that hole: it must be present after the first step and gone after the load. ActiveSceneIndex returning 92 confirms that the intended scene is the active one.

The rejected manager is also only half checked. Its contract says that a second manager destroys its own object, but the present lines only show that Instance() is unchanged. Looking up "Prefs2" in the engine's scene after the step shows whether the object has really gone. I look after the step and not before it, because destruction takes effect at the end of the frame. I also create a third manager once the scene has loaded, because that is the situation in which a duplicate usually appears: a new scene brings its own copy. It has to give way in the same manner.

I considered giving each of these behaviours its own TEST_F instead of growing the table. The table is the better home for the value cases, because each one gets both runs of its check for free, and repeating the reload by hand invites someone to forget it. The key names do not depend on stored values, so they stand outside the table. The scene assertions belong in the existing scene test, where the engine and the first manager are already set up.

The checks must not alter what they read, since they run twice after a single action. All the new ones only call getters and HasKey, and the read of an absent float with a default sits in the action for that reason. The scene lookups use ObjectStore, so I include its header directly. The comment at the top gains a sentence about the key names, and the existing assertions keep their meaning, so any failure in the new cases points to something that was not covered before.

@@ -3,7 +3,7 @@
  * one manager object that lives through scene loads. A table of cases pairs an action with a
  * check, and the check runs twice: once on the values in memory and once after they are reloaded
  * from disk. The last test starts from a broken file and shows that the store can still be written
- * afterwards.
+ * afterwards. The key names are also spelled out once, because stored files depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
+#include "engine/core/object_store.h"
 #include "engine/core/preferences.h"
 #include "support/temp_data_folder.h"
 
@@ -51,6 +52,14 @@
          }},
         {"UpInt on an empty store", [] { PrefsManager::UpInt(PrefsStrings::Session, 1); },
          [] { EXPECT_EQ(PrefsManager::GetInt(PrefsStrings::Session), 1); }},
+        {"UpInt on a stored value",
+         [] {
+             // The 10 replaces the 3, and UpInt then adds to what is stored.
+             PrefsManager::SetInt(PrefsStrings::Session, 3);
+             PrefsManager::SetInt(PrefsStrings::Session, 10);
+             PrefsManager::UpInt(PrefsStrings::Session, 5);
+         },
+         [] { EXPECT_EQ(PrefsManager::GetInt(PrefsStrings::Session), 15); }},
         {"UpFloat twice",
          [] {
              // A missing key counts as 0, so the two additions give 2.5 and then 5.
@@ -58,6 +67,24 @@
              PrefsManager::UpFloat(PrefsStrings::AdsTime, 2.5f);
          },
          [] { EXPECT_FLOAT_EQ(PrefsManager::GetFloat(PrefsStrings::AdsTime), 5.0f); }},
+        {"SetFloat and GetFloat with a default",
+         [] {
+             // Nothing is stored yet, so the caller gets its default back.
+             EXPECT_FLOAT_EQ(PrefsManager::GetFloat(PrefsStrings::AdsTime, 0.25f), 0.25f);
+             PrefsManager::SetFloat(PrefsStrings::AdsTime, 1.5f);
+         },
+         [] {
+             EXPECT_FLOAT_EQ(PrefsManager::GetFloat(PrefsStrings::AdsTime), 1.5f);
+             EXPECT_FLOAT_EQ(PrefsManager::GetFloat(PrefsStrings::AdsTime, 9.0f), 1.5f)
+                 << "a present key keeps its value";
+         }},
+        {"SetString twice",
+         [] {
+             PrefsManager::SetString(PrefsStrings::Sound, "loud");
+             // The quotation marks have to survive the way through the JSON file.
+             PrefsManager::SetString(PrefsStrings::Sound, "very \"loud\"");
+         },
+         [] { EXPECT_EQ(PrefsManager::GetString(PrefsStrings::Sound), "very \"loud\""); }},
         {"DelKey",
          [] {
              PrefsManager::SetString(PrefsStrings::Sound, "loud");
@@ -65,6 +92,18 @@
              PrefsManager::DelKey(PrefsStrings::Sound);
          },
          [] { EXPECT_EQ(PrefsManager::GetString(PrefsStrings::Sound), ""); }},
+        {"DelKey leaves the other keys",
+         [] {
+             PrefsManager::SetString(PrefsStrings::Sound, "loud");
+             PrefsManager::SetInt(PrefsStrings::Session, 4);
+             PrefsManager::SetInt("coins", 7);
+             PrefsManager::DelKey(PrefsStrings::Sound);
+         },
+         [] {
+             EXPECT_FALSE(Prefs::HasKey("Sound"));
+             EXPECT_EQ(PrefsManager::GetInt(PrefsStrings::Session), 4);
+             EXPECT_EQ(PrefsManager::GetInt("coins"), 7);
+         }},
         {"a flag family",
          [] {
              // The suffix is appended to the enumerator's name, giving the key "Sound1"; "Sound2"
@@ -79,6 +118,18 @@
              // An empty suffix leads to the same key as the overload without one.
              EXPECT_TRUE(PrefsManager::GetBool(PrefsStrings::Session, ""));
          }},
+        {"a flag switched off",
+         [] {
+             PrefsManager::SetBool(PrefsStrings::Sound, "1", true);
+             PrefsManager::SetBool(PrefsStrings::Sound, "2", true);
+             PrefsManager::SetBool(PrefsStrings::Sound, "1", false);
+         },
+         [] {
+             // The key is present, so the false is a stored value and not a missing one.
+             EXPECT_TRUE(Prefs::HasKey("Sound1"));
+             EXPECT_FALSE(PrefsManager::GetBool(PrefsStrings::Sound, "1"));
+             EXPECT_TRUE(PrefsManager::GetBool(PrefsStrings::Sound, "2"));
+         }},
         {"free keys and DelPrefs",
          [] {
              PrefsManager::SetInt("coins", 7);
@@ -86,6 +137,18 @@
              PrefsManager::DelPrefs();
          },
          [] { EXPECT_EQ(PrefsManager::GetInt("coins"), 0); }},
+        {"free keys are stored side by side",
+         [] {
+             PrefsManager::SetInt("coins", 7);
+             PrefsManager::SetInt("gems", 2);
+             // A free key that spells an enumerator's name is the same key as the enumerator.
+             PrefsManager::SetInt("Session", 6);
+         },
+         [] {
+             EXPECT_EQ(PrefsManager::GetInt("coins"), 7);
+             EXPECT_EQ(PrefsManager::GetInt("gems"), 2);
+             EXPECT_EQ(PrefsManager::GetInt(PrefsStrings::Session), 6);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -97,6 +160,16 @@
     }
 }
 
+// The names are literals on purpose: they are the keys in saved files, and a changed name would
+// lose the value stored under the old one.
+TEST_F(PrefsManagerTest, KeysAreTheEnumeratorsNames) {
+    EXPECT_EQ(PrefsManager::Key(PrefsStrings::none), "none");
+    EXPECT_EQ(PrefsManager::Key(PrefsStrings::Sound), "Sound");
+    EXPECT_EQ(PrefsManager::Key(PrefsStrings::AllLevels), "AllLevels");
+    EXPECT_EQ(PrefsManager::Key(PrefsStrings::Session), "Session");
+    EXPECT_EQ(PrefsManager::Key(PrefsStrings::AdsTime), "AdsTime");
+}
+
 TEST_F(PrefsManagerTest, OneManagerSurvivesSceneLoads) {
     Engine engine;
     // The scene's builder creates nothing, so a manager found after the load must be the one
@@ -104,12 +177,23 @@
     Engine::RegisterScene(92, "prefs-scene", [](Engine&) {});
     PrefsManager& first = CreateObject("Prefs").AddComponent<PrefsManager>();
     CreateObject("Prefs2").AddComponent<PrefsManager>();
+    // Not marked to survive, so its absence after the load shows that the scene was cleared.
+    CreateObject("Plain");
     engine.Step(1.0f / 60);
-    // The second manager does not take over from the first, even after a step.
+    // The second manager does not take over from the first, even after a step, and its object goes.
     EXPECT_EQ(PrefsManager::Instance(), &first);
+    EXPECT_EQ(engine.Scene().FindByName("Prefs2"), nullptr);
+    EXPECT_NE(engine.Scene().FindByName("Plain"), nullptr);
     engine.LoadScene(92);
     engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 92);
+    EXPECT_EQ(engine.Scene().FindByName("Plain"), nullptr);
     EXPECT_EQ(PrefsManager::Instance(), &first);
+    // A manager made after the load gives way in the same manner.
+    CreateObject("Prefs3").AddComponent<PrefsManager>();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(PrefsManager::Instance(), &first);
+    EXPECT_EQ(engine.Scene().FindByName("Prefs3"), nullptr);
 }
 
 TEST_F(PrefsManagerTest, ADamagedFileIsLoggedAndReadAsEmpty) {
